The FloatingSpectrum tests look at the drawn strip just once, after a single range over one 100 kHz tone. ShortRangesKeepTheDisplay compares only the spectrum values, so a strip that kept showing an old picture, or redrew wrongly after a range too short for a spectrum, would still pass. Please have the tests also check the picture: it stays the same after a too short range, it changes after a longer range with a new spectrum, and the black line moves to the strongest frequency when the range goes from one tone to another and back. Existing checks should remain as strict as they are.

The strip exists to be looked at, yet the tests mostly examine its numbers. In ShortRangesKeepTheDisplay, the values are stored in kept, a range of 100 samples is computed, and only spectrumData() is compared afterwards. PeakLineAtTheTone is the test that searches the pixels of renderImage() for the line, and it does so after a single call of compute. Nothing in these tests establishes that a second range reaches the picture.

That gap matters because the values and the picture can disagree. OverviewLayer can keep its painted picture until its owner marks it for display again, so a strip could hold a new spectrum and still draw the old one. I do not know whether the strip uses that option, and I have no sign that it draws anything stale today. The weakness is in the tests: a later change could introduce such a fault and every comparison of spectrumData() would still succeed.

For the short range, the strongest available check is equality of whole images. I take renderImage() next to kept, and compare again after the 100 samples. Both images come from the same strip at the same size with the same spectrum, so they should match pixel for pixel. After the range of 100000 samples the image must differ, because the noise then gives a different set of 1024 values. Without that second check, a picture that never changes at all would satisfy the first one. I write both as boolean expressions on QImage's operator==, since dumping an image into a failure message would help nobody.

For the line I need the pixel search more than once, so the loop from PeakLineAtTheTone moves into a helper, expectPeakLine, that takes the image and the expected frequency in kHz. The search itself stays as it is: the middle column, two rows skipped at the top and bottom, the first of the darkest rows, and a tolerance of 2 rows. The expected row comes from kHz / 250.0 instead of the constant 0.4, which is the same fraction for 100 kHz. The failure message also names the frequency, because a failure inside a helper points at the helper's line and not at the calling one.

A new test then joins two tones of 8192 samples each, 100 kHz followed by 150 kHz. For an image 300 rows high, the first tone belongs at row 300 − 120 = 180 and the second at row 300 − 180 = 120. With the present test, a line frozen at row 180 after the first range passes, since no other range is asked for. With the new test the same frozen line fails at the second tone, being 60 rows away where 2 are allowed.

I choose 150 kHz deliberately. At 500 kHz the two tones lie symmetrically about 125 kHz, the middle of the strip's range, so their spectra are mirror images and the line is about as distinct from the curve in one picture as in the other. A tone near either end could bring the line close to the border, and the result would then depend on drawing details that this test is not about.

The order of the ranges covers the remaining cases. After the second tone I ask for 100 samples from the first one, which is too short for a spectrum, and the line must stay at 150 kHz. Then the full first range is computed again and the line must return to 100 kHz, so movement is checked in both directions. The second range ends exactly at the end of the sound, and clipRange leaves such a range whole, so all 8192 samples of the second tone take part. For the return I compare the row, not the whole image, because the line's position is what this test is about and recomputed values need not be compared to the last bit.

An alternative is to inspect the layer behind spectrumLayer() and its paint count. That would tie the tests to how the strip draws, whereas renderImage() is documented as the strip as drawn, which is what a user sees. The strip itself needs no change for any of this, and the comparisons of the spectrum values remain in place beside the new picture checks.

@@ -33,6 +33,24 @@
     FakeSource source;
     FloatingSpectrum strip;
 };
+
+// Expects the black line at `kHz` of the 250 kHz that the strip covers: the darkest row inside the
+// border, read in the middle column.
+void expectPeakLine(const QImage& image, double kHz)
+{
+    const int expectedRow = image.height() - int(kHz / 250.0 * image.height());
+    int blackRow = -1;
+    // Larger than the brightest possible sum of 765, so the first row examined always replaces it.
+    int darkest = 1 << 30;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        const QColor c = image.pixelColor(image.width() / 2, y);
+        if (c.red() + c.green() + c.blue() < darkest) {
+            darkest = c.red() + c.green() + c.blue();
+            blackRow = y;
+        }
+    }
+    EXPECT_NEAR(blackRow, expectedRow, 2) << kHz << " kHz";
+}
 } // namespace
 
 TEST(FloatingSpectrumTest, ShortRangesKeepTheDisplay)
@@ -46,13 +64,17 @@
     const auto spectrum = s.source.sound()->spectrum(0, 2049, 0);
     EXPECT_EQ(*s.strip.spectrumData(), *spectrummath::condense(*spectrum)); // d = 2
     const auto kept = *s.strip.spectrumData();
+    const QImage keptImage = s.strip.renderImage();
     s.compute(0, 100);
     EXPECT_EQ(*s.strip.spectrumData(), kept);
+    EXPECT_TRUE(s.strip.renderImage() == keptImage);
     s.compute(0, 100000); // N 131072, d = 64
     // 131072 points give 65536 frequency values, and condensing them by 64 leaves 1024.
     EXPECT_EQ(s.strip.spectrumData()->size(), 1024u);
     EXPECT_EQ(*s.strip.spectrumData(), *spectrummath::condense(*s.source.sound()->spectrum(0, 100000, 0)));
     EXPECT_DOUBLE_EQ(s.strip.maxFrequency(), 250.0);
+    // The longer range gives another spectrum, so the picture changes with it.
+    EXPECT_FALSE(s.strip.renderImage() == keptImage);
 }
 
 TEST(FloatingSpectrumTest, RangesAreClipped)
@@ -70,20 +92,26 @@
     auto samples = testsupport::sine(100000, 500000, 8192, 0.5f);
     Strip s(samples);
     s.compute(0, 8192);
-    const QImage image = s.strip.renderImage();
-    // 100 kHz of 250: 40 % of the height from the bottom. The darkest row inside the border.
-    const int expectedRow = image.height() - int(0.4 * image.height());
-    int blackRow = -1;
-    // Larger than the brightest possible sum of 765, so the first row examined always replaces it.
-    int darkest = 1 << 30;
-    for (int y = 2; y < image.height() - 2; ++y) {
-        const QColor c = image.pixelColor(image.width() / 2, y);
-        if (c.red() + c.green() + c.blue() < darkest) {
-            darkest = c.red() + c.green() + c.blue();
-            blackRow = y;
-        }
-    }
-    EXPECT_NEAR(blackRow, expectedRow, 2);
+    // 100 kHz of 250: 40 % of the height from the bottom.
+    expectPeakLine(s.strip.renderImage(), 100.0);
+}
+
+TEST(FloatingSpectrumTest, PeakLineFollowsTheRange)
+{
+    // 100 kHz in the first 8192 samples, 150 kHz in the 8192 after them.
+    auto samples = testsupport::sine(100000, 500000, 8192, 0.5f);
+    const auto second = testsupport::sine(150000, 500000, 8192, 0.5f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    Strip s(samples);
+    s.compute(0, 8192);
+    expectPeakLine(s.strip.renderImage(), 100.0);
+    s.compute(8192, 8192);
+    expectPeakLine(s.strip.renderImage(), 150.0);
+    // Too short for a spectrum: the line stays, though these samples hold the first tone.
+    s.compute(0, 100);
+    expectPeakLine(s.strip.renderImage(), 150.0);
+    s.compute(0, 8192);
+    expectPeakLine(s.strip.renderImage(), 100.0);
 }
 
 TEST(FloatingSpectrumTest, Placement)
